When the test for a folder standing at an export's name fails, it says too little: neither what the check found if it did not end, nor which names stand in the scratch folder if something was created. Its failure output should show both, so the cause is clear from the log.

The test runs the check through `testsupport::run_until_end` and throws away what `findings_of` returns. If the check ever stops ending at the folder, `ASSERT_TRUE(end.has_value())` reports a false value and no more, although the findings that the check returned would tell how far it came. The last expectation has a similar weakness. It compares a count of directory entries with 2, so a failure gives two numbers and the words "nothing created", but not the name that should not be there.

I keep the findings in a local vector that the lambda fills, and print it with `::testing::PrintToString` in the assertion's message. When the run ends as it should, the assignment never happens and the message is not shown, so the passing path is as before. For the folder, I collect the file names, sort them and compare them with the two expected names. I prefer this to keeping the count and adding the names as a message, because gtest prints both vectors of a failed comparison anyway, and the comparison is also stricter. A count of 2 would still pass if one folder were replaced by an entry of another name.

Suppose the check wrongly created `QSM_R_A.csv`. The present lines report 3 against 2. The new lines show a list of `QSM_C_A.csv`, `QSM_R_A.csv` and `QSM_R_A_eigenvalues.csv` beside the two expected names, so the culprit is obvious. Suppose instead that the check passed over the folder and returned no findings. The present lines say only that `end.has_value()` is false, while the new message adds that the check went on, with an empty list of findings.

The order of a `directory_iterator` is unspecified, so the names have to be sorted before the comparison. That needs `std::sort`, and I include `<algorithm>` for it directly. The expectations on the diagnostic line and on status 12 stay as they are. The new comparison should hold with the program as it stands, since the check is documented to create and change nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,15 +75,23 @@
   driver::RunOptions options;
   options.csv = true;
   const driver::RunData run = run_of({"QSM_", "_A", "Z", "R", "C"});
-  const auto end = testsupport::run_until_end([&] { findings_of(run, options); });
-  ASSERT_TRUE(end.has_value());
+  // Filled only when the check does not end: the failure then shows them.
+  std::vector<std::string> findings;
+  const auto end = testsupport::run_until_end([&] { findings = findings_of(run, options); });
+  ASSERT_TRUE(end.has_value()) << "the check went on past the folder, with the findings "
+                               << ::testing::PrintToString(findings);
 #if defined(_WIN32)
   EXPECT_EQ(end->lines, std::vector<std::string>{"Permission denied (open, errno=13, file=QSM_C_A.csv)."});
 #else
   EXPECT_EQ(end->lines, std::vector<std::string>{"Is a directory (open, errno=21, file=QSM_C_A.csv)."});
 #endif
   EXPECT_EQ(end->status, 12);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << "nothing created";
+  // The two folders made above and nothing else; a failure shows the names.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"QSM_C_A.csv", "QSM_R_A_eigenvalues.csv"}))
+      << "the check must create nothing";
 }
 
 #if !defined(_WIN32)
